The record of unfinished copies can lose track of a temporary file that is still on disk, so no later start cleans it up. A leftover that cannot be removed at one start, for example on a stick mounted read-only, should stay on record and be tried again at the next. The same goes for a record that could not be read to its end. A run that is just starting, or still writing, while another start cleans up should not lose its notes, and a note cut short by a full disk should not spoil the one after it.

The record is the only thing that ties a hidden `.part` file to the program after a run has died, so deleting or corrupting it too early makes the leftover permanent. I see several points where that happens, and they share one cause: the code assumes that a step succeeded, or that nobody else acted in between. I treat them as one repair, because fixing only one of them still leaves a record that cannot be relied on.

The plainest case is at the end of `removeLeftovers`. The condition there joins the name check, `lstat`, `S_ISREG` and `unlink` with `&&`, and its only effect is to increment `removed`. When `unlink` fails, nothing remembers it, and the record itself is unlinked anyway. Take a record that names `/media/s/.a.wav.0123abcd.part` on a stick that is mounted read-only. `lstat` succeeds, `unlink` gives `EROFS`, `removed` stays 0, and the record goes. Once the stick is writable again, nothing knows about that file.

With the new lines the same input makes `removeNamed` return false, `settled` becomes false, and the record stays. The next start that finds the stick writable removes the file, drops the record and then returns 1. The return value keeps its meaning, since it still counts files actually removed. `AppHVX.cpp` calls this function with the unfinished copies folder and needs no adjustment.

The difficulty is deciding which failures justify keeping the record, because one that can never be settled would be retried at each start. A relative path or a name without the temporary form is not ours to touch, and an entry that is no longer a regular file is left alone, so all of these count as settled, as they effectively do today. `ENOENT` and `ENOTDIR` mean that there is nothing at that path. I add `ENAMETOOLONG`, because two paths run together in a damaged record could exceed the limit and would otherwise hold that record forever. Other errors, such as `EROFS`, `EACCES` or `EIO`, say that the file may still be there. A stick that is not plugged in also answers `ENOENT`, which cannot be told apart from a folder the user deleted, so I keep today's behaviour for it.

I considered rewriting the record so that it holds just the paths that failed. That needs a second write path with failure modes of its own, and it gains little: paths already handled answer `ENOENT` on the next pass and are settled at once. Keeping the whole record is simpler and leaves its format alone.

The read loop has the same weakness. It breaks on `n <= 0`, so a read error looks exactly like the end of the file, and the paths after the error are dropped together with the record. Now a negative `n` other than `EINTR` clears `settled` first. The complete paths that did arrive are still processed, because removing them is correct either way, and the record stays for the rest.

The order of `fstat` and `flock` matters too. At present the size is taken before the lock. If a live run appends a path after `fstat` and is killed before `flock`, the lock succeeds, but `text` is sized for the shorter file. With a size of 60 bytes measured and another 40 appended, only the first 60 are read and the record is then deleted. Taking the lock first and measuring afterwards closes this, because the run that writes the record holds the lock for as long as it lives.

`begin` has the mirror image of that race. Between creating the record and locking it, another start can open the empty file, lock it and unlink it. If that start still holds the lock, `begin` currently returns null and the run goes on without a record. If it has already let go, `begin` locks a file that no longer has a name, and all later notes go into something no start can find. So `EWOULDBLOCK` now leads to another attempt, and after a successful lock I check `record.exists()`. Other `flock` errors still return null, since a retry would not help a file system that refuses locks. Checking after the lock is sufficient, because a start that respects the lock cannot remove the record from then on.

In `made`, the comment promises that a note is written whole or not at all, but `writeAll` retries partial writes, so a full disk can leave the beginning of a path without its NUL. If `/media/s/.a` is left and `/media/s/.b.wav.0123abcd.part` follows once there is room, the reader sees `/media/s/.a/media/s/.b.wav.0123abcd.part`. That passes the name check, does not exist, and the second file is lost. I take the size before writing and call `ftruncate` back to it on failure. The mutex is held throughout, so no other note from this object can land in between. The existing message stays, and a failed truncation gets one of its own.

A test should name a file in a folder without write permission, expect 0 and a surviving record, then restore the permission and expect 1 and no record. It has to be skipped for root, who ignores those permission bits. A record whose files are already gone should still disappear on the first pass, which guards against keeping too much. The races are hard to stage reliably, so I would rely on review for the lock ordering.

@@ -22,6 +22,23 @@
 // Far more than any run writes; a longer file is not ours and is not read.
 constexpr std::uint64_t kLongestRecord = 64 << 20;
 constexpr std::string_view kRecordSuffix = ".record";
+
+// Removes a file that a record names, if it still is a temporary file, and counts it in removed.
+// False when the file may still be there, so that the record has to go on naming it.
+bool removeNamed(const fs::path &file, std::size_t &removed)
+{
+    if (!file.is_absolute() || !isTemporaryName(file.filename().string()))
+        return true;
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    if (!S_ISREG(entry.st_mode))
+        return true;
+    if (::unlink(file.c_str()) != 0)
+        return errno == ENOENT;
+    ++removed;
+    return true;
+}
 
 std::string recordName()
 {
@@ -66,9 +83,15 @@
         }
         // Held while the run lives; the kernel lets go when the process ends, however it ends.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK;
             ::unlink(record.path().c_str());
+            if (taken)
+                continue;
             return nullptr;
         }
+        // Another program's start may have taken the record for a leftover before it was locked.
+        if (!record.exists())
+            continue;
         return std::shared_ptr<UnfinishedFiles>(new UnfinishedFiles(record, std::move(fd)));
     }
     return nullptr;
@@ -84,9 +107,15 @@
     std::string line = temporaryFile.string();
     line.push_back('\0');
     std::lock_guard lock(m_mutex);
-    // One write to an append-only file: whole or not at all, whatever ends the process after it.
-    if (!writeAll(m_fd.get(), reinterpret_cast<const std::uint8_t *>(line.data()), line.size()))
+    struct stat before {};
+    const bool measured = ::fstat(m_fd.get(), &before) == 0;
+    // Appended to the file, so it stays whatever ends the process after it. A write cut short (no
+    // room left) is taken back: without its NUL it would run into the next path.
+    if (!writeAll(m_fd.get(), reinterpret_cast<const std::uint8_t *>(line.data()), line.size())) {
         std::fprintf(stderr, "cannot note the temporary file %s\n", line.c_str());
+        if (measured && ::ftruncate(m_fd.get(), before.st_size) != 0)
+            std::fprintf(stderr, "cannot take back the unfinished note of %s\n", line.c_str());
+    }
 }
 
 std::size_t UnfinishedFiles::removeLeftovers(const FolderItem &folder)
@@ -98,19 +127,23 @@
             name.compare(name.size() - kRecordSuffix.size(), kRecordSuffix.size(), kRecordSuffix) != 0)
             continue;
         UniqueFd fd(::open(record.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // A record still locked belongs to a run of a program that is running now.
+        if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Measured under the lock: until then its run may still have been writing.
         struct stat st {};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             static_cast<std::uint64_t>(st.st_size) > kLongestRecord)
             continue;
-        // A record still locked belongs to a run of a program that is running now.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
+        bool settled = true; // nothing that the record names is left behind
         std::string text(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                settled = false;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -120,12 +153,12 @@
         for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
             const fs::path file(text.substr(start, end - start));
             start = end + 1;
-            struct stat entry {};
-            if (file.is_absolute() && isTemporaryName(file.filename().string()) && ::lstat(file.c_str(), &entry) == 0 &&
-                S_ISREG(entry.st_mode) && ::unlink(file.c_str()) == 0)
-                ++removed;
+            if (!removeNamed(file, removed))
+                settled = false;
         }
-        ::unlink(record.path().c_str());
+        // Otherwise the record stays, and the next start tries again.
+        if (settled)
+            ::unlink(record.path().c_str());
     }
     return removed;
 }
